The summary table test says little about what was actually read. For an available summary it compares the two counts and the number of highlights, so a highlight with a wrong name, description or date still passes. The range cases set a bad value on the unlocked count but not on the total, and the invalid UTF-8 case uses a kind that is unknown anyway. Please have the table check highlight contents, hold both counts to the same limits, and cover a repeated total, a repeated highlights list and invalid UTF-8 in a highlight name. Existing checks must stay.

The loop in `ReadsOrRefuses` turns a successful read into a short string and compares it with the row's `read` text. For an `AchievementProgress` that string holds `unlocked`, `total` and `highlights.size()`, and nothing else. The rows therefore pin how many highlights came back but not what is in them.

The row with unlocked 7 and total 5 shows the effect. Its stored text has one highlight with name "a" and a null `unlockedAt`, and the loop renders "available 7/5/1". A reader that returned an empty name, or put some text into `unlocked_at`, would produce exactly the same string and the row would pass. A later test in the file does look at order and absent fields, but on its own text, so the table's rows gain nothing from it.

The fix is to make the rendering complete. I move it out of the loop into `render_summary`, which still starts with "none" or "available U/T/H" and then appends one group per highlight with its name, description and unlock date. The 7/5 row then renders as "available 7/5/1 ('a', -, -)", and either of the two faults above breaks the comparison. Rows with an empty highlight list render exactly as before, so their expected texts need no change.

An absent text and a present one must not look alike, otherwise the fuller string would hide a new confusion. `render_text` puts single quotes around a present text and writes a bare "-" for an absent one, so a stored "-" would appear as '-' in quotes. An empty string also differs from an absent one, because it appears as two quotes with nothing between them.

I could instead give each `Case` a list of expected `Achievement` values and compare field by field. That needs an equality operator, which `Achievement` does not have, or a loop of comparisons, and most rows would carry an empty list they never use. A string keeps each row readable on its own, and a failure prints both readings in full.

With the contents visible, two more accepted rows become worthwhile. One stores "b" with a description and "a" with an `unlockedAt` of "soon", and expects "available 2/5/2 ('b', 'd', -) ('a', -, 'soon')". This pins the stored order, shows that description and date are not swapped, and shows that the date text comes through as stored. The last point is safe to expect, because the header says the field is meant as RFC 3339 and is checked by its users, not by this reader.

The other accepted row puts an unknown key "x" before the name of a highlight and expects ('a', -, -). Accepting a single unknown key matters next to the refusal of repeated ones: if any unknown highlight key caused a refusal, a case with a repeated unknown key would pass for the wrong reason. The table's comment already says that unknown keys are ignored, so this row holds the reader to that statement.

The counts have a similar one-sided gap. The row for a count past 32 bits puts 4294967296 in `unlocked` while `total` is 5, and the fraction row puts 1.0 in `unlocked`. If the reader handled `total` through a looser path, for example by truncating 4294967296 to 0, those rows would still pass. Both fields are `std::uint32_t` in the header, so the same limits should be asserted for both.

I write this as a separate test, because the point is symmetry and one loop states it better than a second set of near-identical rows. `BothCountsObeyTheSameLimits` places each value first in `unlocked` and then in `total`, with the other count fixed at 5. For 4294967295 it expects "available 4294967295/5/0" and "available 5/4294967295/0". For 4294967296, -1 and 1.0 it expects a refusal in both positions. The accepted values 0 and 4294967295 use the same surrounding text, which shows that a refusal comes from the value and not from a mistake in how the test builds its text.

Repeated keys need two more rows. The present one repeats `unlocked` with two different values, 1 and 2. I add one that repeats `total` with the same value, 5, and one that repeats an empty `highlights` list. In both, a reader that kept either copy would reach the same result, so only detecting the repetition itself can lead to a refusal.

The invalid UTF-8 row is weaker than it looks. Its kind is "none" with a stray 0xC3 byte inside, which is not a known kind, so a reader that never checked the encoding would still refuse it as unknown. I keep that row and add one where the kind and the counts are good and the stray byte sits at the end of a highlight's name. There the byte is the only fault, so the refusal has to come from the encoding check.

Everything here relies on behaviour that the header or the table's own comment already states, so the reader itself should need no change. Refusals are still judged by `ok()` alone, and I leave the wording of the error unpinned as the loop does today. The comments that describe the old "available U/T/H" format have to change with it, and the helpers use `std::optional`, `std::string` and `std::variant`, so the file should include those headers directly.

@@ -1,5 +1,9 @@
 // The stored achievements summary: what reads, what is refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "achievements/achievements.h"
 
@@ -7,8 +11,26 @@
 
 using namespace trelm::achievements;
 
-// Each case pairs a stored text with the expected reading, rendered as "none" or "available U/T/H"
-// (unlocked, total, highlight count); a null expectation means the reader must refuse. The table
+// A present text is quoted, so an absent one and a stored "-" stay apart.
+std::string render_text(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "-";
+}
+
+// "none", or "available U/T/H" (unlocked, total, highlight count) followed by one
+// " (name, description, unlock date)" per highlight, in the order read.
+std::string render_summary(const Achievements& summary) {
+    const auto* progress = std::get_if<AchievementProgress>(&summary);
+    if (!progress) return "none";
+    std::string out = "available " + std::to_string(progress->unlocked) + "/" + std::to_string(progress->total) +
+                      "/" + std::to_string(progress->highlights.size());
+    for (const Achievement& highlight : progress->highlights)
+        out += " ('" + highlight.name + "', " + render_text(highlight.description) + ", " +
+               render_text(highlight.unlocked_at) + ")";
+    return out;
+}
+
+// Each case pairs a stored text with the expected reading, as render_summary writes it; a null
+// expectation means the reader must refuse. The table
 // shows that the reader takes both the lower-case kinds and the variant names, ignores unknown
 // keys in any order, and never compares unlocked with total. It refuses repeated keys, including
 // unknown ones inside a highlight, and counts outside 0 to 4294967295 or written with a fraction.
@@ -16,7 +38,7 @@
 TEST(AchievementsSummary, ReadsOrRefuses) {
     struct Case {
         const char* text;
-        const char* read;  // "none", "available U/T/H" or null for a refusal
+        const char* read;  // as render_summary writes it, or null for a refusal
         const char* why;
     };
     const Case cases[] = {
@@ -29,7 +51,12 @@
         {R"({"kind":"Achievements","unlocked":0,"total":0,"highlights":[]})", "available 0/0/0",
          "the variant's own name"},
         {R"({"kind":"available","unlocked":7,"total":5,"highlights":[{"name":"a","unlockedAt":null}]})",
-         "available 7/5/1", "counts not compared"},
+         "available 7/5/1 ('a', -, -)", "counts not compared"},
+        {R"({"kind":"available","unlocked":2,"total":5,"highlights":[)"
+         R"({"name":"b","description":"d"},{"name":"a","unlockedAt":"soon"}]})",
+         "available 2/5/2 ('b', 'd', -) ('a', -, 'soon')", "highlights in full, date text as stored"},
+        {R"({"kind":"available","unlocked":1,"total":1,"highlights":[{"x":1,"name":"a"}]})",
+         "available 1/1/1 ('a', -, -)", "unknown highlight key ignored"},
         {R"({"kind":"available","unlocked":4294967295,"total":4294967295,"highlights":[]})",
          "available 4294967295/4294967295/0", "largest counts"},
         {R"({"kind":"available","unlocked":4294967296,"total":5,"highlights":[]})", nullptr, "count past 32 bits"},
@@ -38,6 +65,9 @@
         {R"({"kind":"available","unlocked":1,"total":5})", nullptr, "no highlights"},
         {R"({"kind":"available","unlocked":1,"total":5,"highlights":{}})", nullptr, "highlights not a list"},
         {R"({"kind":"available","unlocked":1,"unlocked":2,"total":5,"highlights":[]})", nullptr, "repeated count"},
+        {R"({"kind":"available","unlocked":1,"total":5,"total":5,"highlights":[]})", nullptr, "repeated total"},
+        {R"({"kind":"available","unlocked":1,"total":5,"highlights":[],"highlights":[]})", nullptr,
+         "repeated highlights"},
         {R"({"kind":"none","kind":"none"})", nullptr, "repeated kind"},
         {R"({"kind":"other"})", nullptr, "unknown kind"},
         {R"({"kind":1})", nullptr, "kind not text"},
@@ -57,6 +87,8 @@
         {"null", nullptr, "null"},
         {"", nullptr, "empty"},
         {"{\"kind\":\"n\xC3one\"}", nullptr, "invalid UTF-8"},
+        {"{\"kind\":\"available\",\"unlocked\":1,\"total\":1,\"highlights\":[{\"name\":\"a\xC3\"}]}", nullptr,
+         "invalid UTF-8 in a highlight name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -68,14 +100,31 @@
             continue;
         }
         ASSERT_TRUE(read.ok()) << read.error();
-        // A successful read that holds no AchievementProgress keeps "none", so the "none" rows
-        // pass only when the other variant was produced; the unlocked 7, total 5 row with one
-        // highlight yields "available 7/5/1".
-        std::string seen = "none";
-        if (auto* progress = std::get_if<AchievementProgress>(&read.value()))
-            seen = "available " + std::to_string(progress->unlocked) + "/" + std::to_string(progress->total) + "/" +
-                   std::to_string(progress->highlights.size());
-        EXPECT_EQ(seen, c.read);
+        // A reading that holds no AchievementProgress renders as "none", so the "none" rows pass
+        // only when the other variant was produced.
+        EXPECT_EQ(render_summary(read.value()), c.read);
+    }
+}
+
+// Each value is tried as the unlocked count and as the total. The other count stays at 5, so a
+// refusal can only come from the value under test.
+TEST(AchievementsSummary, BothCountsObeyTheSameLimits) {
+    auto text = [](const std::string& unlocked, const std::string& total) {
+        return R"({"kind":"available","unlocked":)" + unlocked + R"(,"total":)" + total + R"(,"highlights":[]})";
+    };
+    for (const char* count : {"0", "4294967295"}) {
+        SCOPED_TRACE(count);
+        auto as_unlocked = read_achievements_summary(text(count, "5"));
+        auto as_total = read_achievements_summary(text("5", count));
+        ASSERT_TRUE(as_unlocked.ok()) << as_unlocked.error();
+        ASSERT_TRUE(as_total.ok()) << as_total.error();
+        EXPECT_EQ(render_summary(as_unlocked.value()), std::string("available ") + count + "/5/0");
+        EXPECT_EQ(render_summary(as_total.value()), std::string("available 5/") + count + "/0");
+    }
+    for (const char* count : {"4294967296", "-1", "1.0"}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(read_achievements_summary(text(count, "5")).ok());
+        EXPECT_FALSE(read_achievements_summary(text("5", count)).ok());
     }
 }
 
